When a program file exists but the dynamic loader its ELF image names is missing or not executable, `CreateProcessW` reports the bare exec error, as if the program itself were missing or forbidden. That sends the user looking at the wrong file. Scripts with a missing `#!` interpreter already get `ERROR_BAD_EXE_FORMAT` and a warn line naming the interpreter. ELF images should get the same error and the same kind of warn line, also when the image is the interpreter a script leads to. An ELF program that itself lacks execute permission should keep its present error.

When exec fails in the child, `CreateProcessW` has an errno in `req.result.error` and has to choose a last error from it. A failed chdir gives `ERROR_DIRECTORY`, a positive answer from `interpreter_missing` gives `ERROR_BAD_EXE_FORMAT`, and anything else goes through `vorn_set_last_errno`. The middle branch exists because the kernel reports a missing interpreter with the same ENOENT it uses for a missing file. Without it, a caller is told that a file it can plainly see does not exist.

That ambiguity is not special to scripts. A dynamically linked ELF image names its loader in a PT_INTERP program header, and the kernel opens that loader as part of exec. If the loader is absent, exec returns ENOENT, and if it may not be executed, exec returns EACCES. The usual way to meet this is a 32-bit program on a 64-bit system without the 32-bit C library, or a program built for another distribution's library layout.

The present loop in `interpreter_missing` cannot notice this. Its condition includes `step.is_script`, so it stops at the first image that is not a script. For an ELF program the body never runs and `missing` stays false. For a script the loop checks each interpreter with `access`, but once it reaches an interpreter that exists and is an ELF image, it stops there too, even if that interpreter cannot start for want of its own loader.

Take `/opt/tool`, an executable 64-bit image that names `/opt/lib/ld-gone.so.2`, which does not exist. Exec fails with ENOENT, `read_image` succeeds, `step.is_script` is false, and the function returns false. The caller then gets whatever the errno table gives for ENOENT, which is probably `ERROR_FILE_NOT_FOUND`, and no warn line mentions the loader. With the new lines the loader's name is read from the image, `access` fails on it, the warn line names both files, and the last error is `ERROR_BAD_EXE_FORMAT`.

A second input is a script `/opt/run` that begins with `#!/opt/tool`. Today `/opt/tool` passes the `access` test, the next pass of the loop reads it, sees an ELF image and ends with false. With the new lines that same pass looks for the loader of `/opt/tool` and finds it missing, so the script gets the same answer as the program would. The walk therefore has to treat the end of the `#!` chain as one more thing to check, not just as the place to stop.

The loader's name has to come from the file, because the head that `read_image` looks at is not enough. The program headers often begin right after the ELF header, but the PT_INTERP string lies at whatever offset its header gives. Enlarging the head would make every launch read more for something that only a failed launch needs. I prefer to open the file a second time, only after exec has failed with ENOENT or EACCES. The successful path then does no additional work.

I considered guessing the loader from the class and machine, with a small table of well-known paths. That would be shorter, but it would be wrong for images with an unusual loader, and those are among the likeliest to fail. It would also warn about a loader that the image never asked for. Reading PT_INTERP gives exactly the name the kernel tried.

The two ELF classes differ only in the layout of their records, so one template over the header types from `elf.h` covers both. The reader takes the first PT_INTERP header, requires `e_phentsize` to match the record size (56 bytes for the 64-bit class, 32 for the 32-bit class), and accepts a name of 2 to `PATH_MAX` bytes whose last byte is a NUL. For `/opt/lib/ld-gone.so.2` the segment holds 22 bytes, which are 21 characters and the terminator. These are the kernel's own conditions as I know them, so an image that breaks them does not fail with a missing loader in the first place.

A statically linked image has no PT_INTERP, and a damaged one may have headers that cannot be read. In both cases the reader returns an empty string, and `interpreter_missing` keeps answering false. I also leave images of the other byte order alone. The records are copied straight into the native structs, and the kernel does not load such images itself, so swapping fields would add code with no real use.

EACCES needs care, because it can also mean that the program file itself is not executable. An ELF file with mode 0644 and a missing loader fails on its own permission before the kernel looks at the loader, and its error has to stay what it is now. So the loader is only considered when `access` finds `path` executable. The interpreters along a script's chain need no such test at that point, since each has already passed the `X_OK` check before the loop moves on to it.

The depth limit keeps its meaning for scripts. Today the loop examines at most `max_interpreters` scripts, that is 4, and never reads the image after the fourth. Now it reads one image more, because that is where an ELF interpreter may sit, but it breaks off if this image is yet another script. The comment on `max_interpreters` should say that it counts `#!` interpreters, as a loader is not one of them.

The check and its warn line move into a small function that both cases share. This keeps the text of the warning and the distinction between "does not exist" and "cannot be executed" identical for scripts and loaders. It also reads `errno` right after `access`, before anything else can change it. The last error is still saved at the start of `interpreter_missing`, since `read_image` may set it, and the direct system calls in the new reader leave `errno` alone.

One limit stays as it is for scripts. A relative name is tested against this process's working directory, while the child may have been given another one. Relative loader names are rare, and if such a name happens to resolve here, the outcome is simply the plain exec error that callers get today. I also want to check how callers of `CreateProcessW` react to `ERROR_BAD_EXE_FORMAT`, though they already have to cope with it for scripts.

A test should build a small ELF image by hand: a header, one PT_INTERP header and a loader name that does not exist, with mode 0755. `CreateProcessW` on it should fail with `ERROR_BAD_EXE_FORMAT`, and so should a script whose `#!` line names that image. The same image with mode 0644 should still give the error for EACCES. A program path that does not exist should keep its present error as well, because `read_image` fails on it and the walk ends at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Process creation: the image, its command line, its attributes and the
-// settings a new process starts with, and the head of an image that tells
-// what the kernel runs.  How the process starts is process_child.cpp's;
+// settings a new process starts with, and what in an image tells what the
+// kernel runs: its head, and the loader that an ELF image names.  How the
+// process starts is process_child.cpp's;
 // handles are process_handle.cpp's, waits process_wait.cpp's, jobs
 // process_job.cpp's.
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,11 +85,15 @@
     // line, and the kernel runs the file only with execute permission.
     bool is_script = false;
     bool executable = false;
-    std::string interpreter;
+    std::string interpreter;  // a script's only; elf_loader reads an ELF image's
 };
 
-// The most interpreters the kernel follows, one naming the next.
+// The most #! interpreters the kernel follows, one naming the next.  The
+// loader of the ELF image at the end is not one of them.
 constexpr int max_interpreters = 4;
+
+// The byte order of the ELF images this system runs.
+constexpr unsigned char native_elf_data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 constexpr struct {
     unsigned elf;
@@ -129,6 +135,68 @@
             info.machine = e.image;
 }
 
+// Reads exactly `size` bytes at `at`; false when the file has fewer or
+// cannot be read.
+bool read_at(int fd, void *buf, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        long got = vorn_sys::pread_fd(fd, static_cast<char *>(buf) + done, size - done, at + static_cast<off_t>(done));
+        if (got == -EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The name in the first PT_INTERP segment of the ELF image `fd`, whose class
+// has the headers `Ehdr` and `Phdr`.  Empty when there is none, or none that
+// the kernel would take.
+template <typename Ehdr, typename Phdr>
+std::string named_loader(int fd)
+{
+    Ehdr ehdr;
+    if (!read_at(fd, &ehdr, sizeof ehdr, 0) || ehdr.e_ident[EI_DATA] != native_elf_data ||
+        ehdr.e_phentsize != sizeof(Phdr))
+        return {};
+    for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
+        Phdr phdr;
+        if (!read_at(fd, &phdr, sizeof phdr, static_cast<off_t>(ehdr.e_phoff + i * sizeof phdr)))
+            return {};
+        if (phdr.p_type != PT_INTERP)
+            continue;
+        // The size counts the terminator, which must be there.
+        if (phdr.p_filesz < 2 || phdr.p_filesz > PATH_MAX)
+            return {};
+        std::string loader(static_cast<size_t>(phdr.p_filesz), '\0');
+        if (!read_at(fd, loader.data(), loader.size(), static_cast<off_t>(phdr.p_offset)) || loader.back() != '\0')
+            return {};
+        loader.resize(std::strlen(loader.c_str()));
+        return loader;
+    }
+    return {};
+}
+
+// The dynamic loader that the image `path`, identified by `info`, asks the
+// kernel for.  Empty for a static image and for a file that is no ELF image.
+std::string elf_loader(const std::string &path, const elf_info &info)
+{
+    if (!info.is_elf)
+        return {};
+    long fd = vorn_sys::open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string loader;
+    if (info.elf_class == ELFCLASS64)
+        loader = named_loader<Elf64_Ehdr, Elf64_Phdr>(static_cast<int>(fd));
+    else if (info.elf_class == ELFCLASS32)
+        loader = named_loader<Elf32_Ehdr, Elf32_Phdr>(static_cast<int>(fd));
+    vorn_sys::close_fd(static_cast<int>(fd));
+    return loader;
+}
+
 // Reads the identification and machine of an image.  False with the last
 // error set when the file cannot be read or is not a regular file: a
 // directory is access denied (EISDIR), another file that is not regular no
@@ -170,28 +238,47 @@
     return true;
 }
 
-// Whether exec failed with `err` because `path` is a script whose
-// interpreter (or an interpreter's own, along the #! chain) is missing or
-// not executable: the kernel then reports ENOENT or EACCES as if the script
-// itself were missing.  Names the interpreter on a warn line.
+// Whether `interpreter`, a #! line's or an ELF image's loader, is there and
+// executable.  When it is not, a warn line names it and the file `user` that
+// asks for it.
+bool interpreter_usable(const std::string &interpreter, const std::string &user)
+{
+    if (access(interpreter.c_str(), X_OK) == 0)
+        return true;
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    WARN("the interpreter %s of %s %s\n", debugstr_a(interpreter.c_str()), debugstr_a(user.c_str()),
+         absent ? "does not exist" : "cannot be executed");
+    return false;
+}
+
+// Whether exec failed with `err` because an interpreter that `path` needs is
+// missing or not executable: a script's (or an interpreter's own, along the
+// #! chain), or the loader of the ELF image that `path` is or its chain ends
+// in.  The kernel then reports ENOENT or EACCES as if `path` itself were
+// missing.  Names the interpreter on a warn line.
 bool interpreter_missing(const std::string &path, int err)
 {
     if (err != ENOENT && err != EACCES)
         return false;
     DWORD saved = GetLastError();
     elf_info step;
-    std::string script = path;
+    std::string image = path;
     bool missing = false;
-    for (int depth = 0; !missing && depth < max_interpreters && read_image(script, step) && step.is_script &&
-                        !step.interpreter.empty();
-         ++depth) {
-        if (access(step.interpreter.c_str(), X_OK) != 0) {
-            const bool absent = errno == ENOENT || errno == ENOTDIR;
-            WARN("the interpreter %s of %s %s\n", debugstr_a(step.interpreter.c_str()), debugstr_a(script.c_str()),
-                 absent ? "does not exist" : "cannot be executed");
-            missing = true;
-        }
-        script = step.interpreter;
+    for (int depth = 0; !missing && read_image(image, step); ++depth) {
+        if (!step.is_script) {
+            // The end of the chain.  The interpreters on the way are
+            // executable; when `path` itself is not, exec failed for that
+            // and never came to the loader.
+            if (access(path.c_str(), X_OK) == 0) {
+                const std::string loader = elf_loader(image, step);
+                missing = !loader.empty() && !interpreter_usable(loader, image);
+            }
+            break;
+        }
+        if (depth == max_interpreters || step.interpreter.empty())
+            break;
+        missing = !interpreter_usable(step.interpreter, image);
+        image = step.interpreter;
     }
     SetLastError(saved);
     return missing;
@@ -569,6 +656,7 @@
         if (req.result.error_in_chdir)
             SetLastError(ERROR_DIRECTORY);
         else if (interpreter_missing(path, req.result.error))
+            // The file is there; what this system needs to run it is not.
             SetLastError(ERROR_BAD_EXE_FORMAT);
         else
             vorn_set_last_errno(req.result.error);
